The stencil shadow tests put the scene's light in one place, up and to the right, and use black as the effect colour. A sign or axis mistake in how the shadow follows the light, or swapped colour channels when the floor is blended, could get past them. Please extend the tests so that the shadow is checked with the light on each of the four sides of the cube, and in shadow colours other than black. The face, silhouette and shadow volume counts of a cube should also be checked for lights that reach fewer of its sides.

The fixture's set-up fixes the effect by writing `effectColour` as 0 and `effectLight` at index 0 and index 2, so the scene starts with a black shadow and a light at (3, 0, 6). The y component is not written at all and keeps its default of 0. Because of the black colour, the red, green and blue channels of a darkened white floor all come out the same.

That hides two kinds of mistake. If the light's y coordinate had the wrong sign on its way to the shadow volume, a light with y equal to 0 would give the same picture. If the red and blue bytes of the colour word were swapped in the blend, black would still be black.

The count tests have a similar gap. The volume test marks and draws the cube for the light at (5, 5, 5) only, where three sides are lit and six edges form the silhouette. The table of known shapes has the cube with that same light, next to its single triangles and pairs of triangles. A cube with one or two lit sides is an equally simple case whose answer can be worked out by hand, so it belongs there.

I give the fixture a `setEffect` function that takes the light as a `Vec3` and the colour as a word, and let the set-up call it with (3, 0, 6) and 0. The starting state is the same as before, except that y is now written explicitly. A test that wants another light then changes all three coordinates and the colour in one call, and no coordinate is left over from an earlier case.

The second helper is `drawScene`, which starts a new pixel view, turns culling off and draws the floor and a given caster. The cull mode test already has exactly these four steps at the top of its loop, so it can call the helper with its own caster. A new picture is needed for every case, because a shadow left on the floor by the previous light would darken a second side and be blended again.

Culling stays off in the helper because the cull mode test passes a counter-clockwise caster as well, and either winding has to show. That test sets its own mode straight after drawing, so its behaviour stays as it is. The new light test simply casts with culling off, which is one of the modes that the cull mode test already covers.

For the new picture test I considered comparing the whole floor with the segment test that the cull mode test uses. That would mean giving the segment test a light parameter and moving the long pixel loop into a shared function. The questions here are which side goes dark and in which colour, and four floor pixels plus one on the cube's top answer both with much less code.

The four floor pixels are (16, 32), (47, 32), (32, 16) and (32, 47). In a view 64 pixels wide that spans -1 to 1, pixel 16 has its centre at about -0.484 and pixel 47 at about +0.484. The cube reaches only to 0.25, so all four lie on the floor, at equal distances from the middle.

Take the light at (-3, 0, 6) as an example. The cube's top is at z 0 and the floor at z -1, so the top's outline is thrown onto the floor enlarged by 7/6 and shifted by +0.5 in x. It covers x from about 0.21 to 0.79 and y from about -0.29 to 0.29. Pixel (47, 32) is well inside that area, while the other three floor pixels are well outside it. The present set-up, with the light at (3, 0, 6), gives the mirror image, with pixel (16, 32) in the shadow. The two lights on the y axis give the same picture turned by a quarter.

The colours follow from the blend at alpha 0.5 over a white floor. With the present colour 0, each channel becomes 127.5. With 0x4080FF, where red is the low byte, red is 255, green is 128 and blue is 64, so the floor should become about (255, 191.5, 159.5). The test expects (255, 192, 160) within 2. Swapped red and blue would give about (160, 192, 255) and fail clearly. The other three cases use pure blue, green and red, so each channel is tested alone. None of the four colours is the default transparent colour 0x8000FF, for which the pass should leave the picture alone.

The pixels outside the shadow are compared with a tolerance of 0, because the closing blend must not touch them. I also check the cube's top in each case, since it faces all four lights and should stay white, and I check that the stencil is empty afterwards. A value left in the stencil by one light could otherwise show up as a false shadow under the next.

The lit face counts can be derived without running anything. For a cube of half size 1 and a light at (0, 0, 5), only the side at z 1 faces the light, which makes 2 lit triangles and 4 silhouette edges. At (5, 0, 5) two adjacent sides are lit, which makes 4 triangles. Their shared edge is not a silhouette, so 6 of the 8 side edges remain. With the light at the centre every side faces away, so nothing is lit and there is no silhouette.

The volume test uses one cube for three lights and marks the faces again before each draw. This also shows that a new light replaces the old marks: if silhouettes from (5, 5, 5) survived, the case at (0, 0, 5) would count more than 4 quads. The caps stay at 12 each time, because every face is drawn either near or at infinity. The test's present name promises six quads, which does not hold for one lit side, so it needs a name that speaks of a quad per silhouette edge.

I keep every light above the cube in the picture test. The volume is counted where its faces pass the depth test, and a light below the cube would throw the volume up towards the viewer, where the near plane probably cuts it. That is a different question from the direction and colour of an ordinary shadow. The light inside the cube therefore appears only in the face table, where nothing is drawn.

@@ -60,6 +60,9 @@
         Marks want;
     } cases[] = {
         {"cube, light at (5, 5, 5)", cubeCorners(1), {5, 5, 5}, {12, 6, 6}},
+        {"cube, light facing two sides", cubeCorners(1), {5, 0, 5}, {12, 4, 6}},
+        {"cube, light facing one side", cubeCorners(1), {0, 0, 5}, {12, 2, 4}},
+        {"cube, light at its centre", cubeCorners(1), {0, 0, 0}, {12, 0, 0}},
         {"a lone lit triangle: open edges are silhouettes", {a, b, c}, {0, 0, 5}, {1, 1, 3}},
         {"a lone unlit triangle", {a, b, c}, {0, 0, -5}, {1, 0, 0}},
         {"edge-on counts as lit", {a, b, c}, {0.5f, 5, 0}, {1, 1, 3}},
@@ -115,9 +118,7 @@
         setDepthTest(*e, 1);
         drawMesh(*e, floor, 0, 0, 0, false);
         drawMesh(*e, cube, 0, 0, 0, false);
-        e->effectColour = 0;
-        e->effectLight[0] = 3;
-        e->effectLight[2] = 6;
+        setEffect({3, 0, 6}, 0);
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -129,6 +130,20 @@
             clearMeshObjectX(cube, true);
         }
         Engine3DExtensionsTest::TearDown();
+    }
+    // The position of the effect's light and the colour of its shadow (0xBBGGRR).
+    void setEffect(const Vec3& light, int32_t colour) {
+        e->effectLight[0] = light.x;
+        e->effectLight[1] = light.y;
+        e->effectLight[2] = light.z;
+        e->effectColour = colour;
+    }
+    // A new picture of the floor and the caster, with culling off so that either winding shows.
+    void drawScene(MeshObjectX& caster) {
+        startPixelView();
+        setCullMode(*e, 0);
+        drawMesh(*e, floor, 0, 0, 0, false);
+        drawMesh(*e, caster, 0, 0, 0, false);
     }
     // The shadow effect on (as the light command sets it) with the pass opened, the cube's
     // volume drawn, and the pass closed.
@@ -201,10 +216,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "cull mode " << mode << ", caster wound "
                          << (caster == &cube ? "clockwise" : "counter-clockwise"));
-            startPixelView();
-            setCullMode(*e, 0);
-            drawMesh(*e, floor, 0, 0, 0, false);
-            drawMesh(*e, *caster, 0, 0, 0, false);
+            drawScene(*caster);
             glFrontFace(GL_CCW); // as the 3D frame start leaves it
             setCullMode(*e, mode);
             e->effectOn = 1;
@@ -245,6 +257,40 @@
     clearMeshObjectX(counterClockwise, true);
 }
 
+// The shadow falls on the side of the cube away from the light, halfway to the effect's
+// colour; the floor on the other three sides and the cube's top stay white.
+TEST_F(StencilShadows, ShadowFollowsTheLightInTheEffectColour) {
+    // Floor pixels to the left, to the right, below and above the cube in the picture.
+    constexpr int SIDES[4][2] = {{16, 32}, {47, 32}, {32, 16}, {32, 47}};
+    struct Case {
+        const char* what;
+        Vec3 light;
+        int32_t colour; // 0xBBGGRR
+        int shadowSide; // index into SIDES
+        testing::Pixel shadow;
+    } cases[] = {
+        {"light at the right, blue", {3, 0, 6}, 0xFF0000, 0, {128, 128, 255}},
+        {"light at the left, mixed colour", {-3, 0, 6}, 0x4080FF, 1, {255, 192, 160}},
+        {"light at the top, green", {0, 3, 6}, 0x00FF00, 2, {128, 255, 128}},
+        {"light at the bottom, red", {0, -3, 6}, 0x0000FF, 3, {255, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawScene(cube);
+        setEffect(c.light, c.colour);
+        EXPECT_EQ(castCube().path, MeshDrawPath::SHADOW);
+        for (int side = 0; side < 4; ++side) {
+            const testing::Pixel got = readPixel(SIDES[side][0], SIDES[side][1]);
+            if (side == c.shadowSide)
+                EXPECT_TRUE(pixelNear(got, c.shadow.r, c.shadow.g, c.shadow.b, 2));
+            else
+                EXPECT_TRUE(pixelNear(got, 255, 255, 255, 0)) << "side " << side;
+        }
+        EXPECT_TRUE(pixelNear(readPixel(32, 32), 255, 255, 255, 0));
+        EXPECT_TRUE(stencilAllZero());
+    }
+}
+
 TEST_F(StencilShadows, ClosingBringsBackTheSceneState) {
     e->lightMask = 1;
     enableCapability(CAP_FOG);
@@ -322,19 +368,30 @@
     EXPECT_EQ(depth, 1.0f);
 }
 
-TEST_F(StencilShadows, CubeVolumeHasSixQuadsAndTwelveCapsPerPass) {
-    const float light[3] = {5, 5, 5};
+TEST_F(StencilShadows, CubeVolumeHasAQuadPerSilhouetteEdgeAndTwelveCapsPerPass) {
+    struct Case {
+        const char* what;
+        float light[3];
+        uint32_t quads;
+    } cases[] = {
+        {"three sides lit", {5, 5, 5}, 6},
+        {"two sides lit", {5, 0, 5}, 6},
+        {"one side lit", {0, 0, 5}, 4},
+    };
     MeshObjectX big;
     addCornerFrame(big, cubeCorners(1), WHITE);
     buildEdgeLinks(big);
     const GrowArray<MeshVertex>& corners = big.frames[0].triangleVertices;
-    markLitFaces(big, corners.data, corners.count, light);
-    applyShadowPass(*e, 1);
-    const ShadowVolumeCounts counts =
-        drawShadowVolumes(big, corners.data, corners.count, light, true);
-    applyShadowPass(*e, 0);
-    EXPECT_EQ(counts.quads, 6u);
-    EXPECT_EQ(counts.capTriangles, 12u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        markLitFaces(big, corners.data, corners.count, c.light);
+        applyShadowPass(*e, 1);
+        const ShadowVolumeCounts counts =
+            drawShadowVolumes(big, corners.data, corners.count, c.light, true);
+        applyShadowPass(*e, 0);
+        EXPECT_EQ(counts.quads, c.quads);
+        EXPECT_EQ(counts.capTriangles, 12u);
+    }
     clearMeshObjectX(big, true);
 }
 
